For plans that compare article ids, new articles are ranked by their position on the page, so a page listing its highest id last, or in mixed order, reports and stores them in the wrong order. Rank those articles by id, highest first, so the newest really comes first.

newestFirstOrder only receives a count and the JudgeMode. It reverses the positions for JudgeMode::TimeAscending and returns them in page order for everything else, so JudgeMode::CompareArticleId is treated as if the newest article always stood at the top. That is an assumption about the page, not something the mode promises. For such a plan the newest article is the one with the highest id, which is also how newestWithTitle defines it when it picks the marker. The order and the marker can therefore disagree about which article is newest.

The effect shows most clearly in the loop after the call, which fills report.alertArticles until kAlertArticles is reached. Suppose a compare-id page yields twelve alerting candidates with ids 101 to 112 from top to bottom. Today the order is 0, 1, 2 and so on, and since the alert list holds at most ten articles, it gets ids 101 to 110 and misses 111 and 112, the two newest. With the ids taken into account the order starts at position 11, and the list holds 112 down to 103. The stored rows probably follow the same order, because storeNewArticles promises that the newest article gets the highest row id.

Each Candidate already carries its articleId in this mode, so passing the candidates instead of their count is enough. I prefer that to detecting whether the page runs upwards and reversing it, because a page in mixed order, such as ids 205, 209, 207, would still come out wrong. Sorting the positions gives 209, 207, 205. The candidates themselves have to stay in place, because alerts and store are indexed by the same positions. A stable sort keeps page order between equal ids.

The two time modes keep the positions they get now, and so does a compare-id page that already lists its ids from highest to lowest. A test should pin down an ascending and a mixed compare-id page, checking both the reported order and the row order, and a page with more than ten alerting articles, where the highest ids must be the ones listed. The comment above the function also needs to change, since it says that every page except a time-ascending one has its newest article at the top.

@@ -39,10 +39,17 @@
 }
 
 // Positions of the page's candidates from the newest article to the oldest: a time-ascending
-// page has its newest at the bottom, the others at the top.
-std::vector<std::size_t> newestFirstOrder(std::size_t count, JudgeMode mode) {
+// page has its newest at the bottom, a time-descending one at the top. Where ids are compared
+// the newest has the highest id, wherever it stands on the page; equal ids keep page order.
+std::vector<std::size_t> newestFirstOrder(const std::vector<Candidate>& cands, JudgeMode mode) {
+    const std::size_t count = cands.size();
     std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i) order[i] = mode == JudgeMode::TimeAscending ? count - 1 - i : i;
+    if (mode == JudgeMode::CompareArticleId) {
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return cands[a].articleId > cands[b].articleId;
+        });
+    }
     return order;
 }
 
@@ -131,7 +138,7 @@
         alerts[i] = passes;
         if (passes) ++report.alerting;
     }
-    const std::vector<std::size_t> newestFirst = newestFirstOrder(cands.size(), rules.mode);
+    const std::vector<std::size_t> newestFirst = newestFirstOrder(cands, rules.mode);
     for (std::size_t i : newestFirst) {
         if (alerts[i] && report.alertArticles.size() < kAlertArticles)
             report.alertArticles.push_back({cands[i].title, cands[i].url});
